The state round trip test only compares a few named parameters, and only after one save and restore. Check that every parameter the first instance exposes matches after a restore, and again after the restored instance is saved and loaded once more, so lost settings are noticed.

The end of the state test runs one block on the second instance, compares the parameters listed in `changes` with the values they were given, and then compares "pitch" between the two instances. Nothing else is compared. If restoring a state disturbs a parameter outside that handful, the test still passes. It also stops at the second instance, so it never shows whether a state that has just been restored can be saved again intact, which is what happens whenever a user opens a project and saves it.

I want the comparison to come from the parameters the first instance exposes, not from a longer list of names. A longer list would need updating with every new parameter, and a forgotten one would go unnoticed. Walking `first.getParameters()` and looking each one up in the other instance with `byName` avoids that. Matching by name also means the check does not depend on both instances listing their parameters in the same order. It does rely on names being unique within an instance, which is probably so, since the existing checks already look parameters up that way.

Suppose a parameter outside the named ones reads 0.3 in the first instance and 0.5 in the second after the restore. Today nothing looks at it and the test passes. With the wider comparison the difference of 0.2 is far above the tolerance of 1.0e-4f, so the check fails and prints the parameter's name. A rounding difference such as 0.3 against 0.30005 still passes. That tolerance is the one the `changes` loop uses, and the stricter 1.0e-5f check on "pitch" stays as it is.

For the second save, a third instance loads what the second one writes and is compared with the first, not with the second, so anything lost on either trip shows up. The third instance also needs one block run before its values are read, because LV2 carries parameter changes through the plug-in's run call. A parameter missing from the other instance has to stop the comparison with its name instead of being dereferenced. Both plug-in formats should go through the same checks, since nothing in them depends on the format.

@@ -55,6 +55,18 @@
             if (p->getName (100) == name)
                 return p;
         return nullptr;
+    }
+
+    // Every parameter the expected instance shows has the same value in the actual one.
+    static void expectSameValues (juce::AudioPluginInstance& actual, juce::AudioPluginInstance& expected)
+    {
+        for (auto* p : expected.getParameters())
+        {
+            const auto name = p->getName (100);
+            auto* other = byName (actual, name);
+            ASSERT_NE (other, nullptr) << name;
+            EXPECT_NEAR (other->getValue(), p->getValue(), 1.0e-4f) << name;
+        }
     }
 
     // LV2 carries parameter changes in both directions through the plug-in's run call.
@@ -165,6 +177,17 @@
     for (const auto& [name, value] : changes)
         EXPECT_NEAR (byName (*second, name)->getValue(), value, 1.0e-4f) << name;
     EXPECT_NEAR (byName (*second, "pitch")->getValue(), byName (*first, "pitch")->getValue(), 1.0e-5f);
+    expectSameValues (*second, *first);
+
+    // A project that is opened and saved again still carries everything.
+    juce::MemoryBlock resaved;
+    second->getStateInformation (resaved);
+    auto third = instantiate();
+    ASSERT_NE (third, nullptr);
+    third->prepareToPlay (48000.0, 512);
+    third->setStateInformation (resaved.getData(), (int) resaved.getSize());
+    runOneBlock (*third);
+    expectSameValues (*third, *first);
 }
 
 // The VST3 wrapper appends a private trailer to the plug-in's state: eight zero bytes, its own
